The results log tests check a log read in one go. They do not check that a log which has grown since the last read can be read on from its settled lines, although the reader promises this. Add a test that stops a first read after each line of the three-pupil log and checks that continuing gives every pupil exactly once, at the right line number.

ResultsLog carries settledLines, described as the lines up to the score line of the last whole record, so that a growing log can be read on from there. ParseResultsLines takes a firstLine for the same purpose. The tests for reading logs compare the records and notes of a single read and leave both of these aside. An error in either would probably show up as a pupil listed twice, a pupil missing or a wrong line number, and the existing rows would still pass.

I want the test to state the promise itself: the records of the first read, followed by what a second read gives from the settled lines on, equal the records of the whole log. The second read uses settledLines + 1 as its firstLine, because line numbers start at 1. I take the notes from the second read only. A record that is cut off during the first read rightly causes a note then, but that note no longer holds once the record is complete.

In the three-pupil log the names stand on lines 3, 8 and 13, and each score line is three lines below its name. If the first read stops after line 13, it has two whole records and settledLines should be 11. The second read starts at line 12 and must give "13: Сидоров Пётр|7|7А|0". If the first read stops after line 9, settledLines should be 6, and the second read must give the pupils on lines 8 and 13. At present only the first of these stops is tried, by the row "after the name", and for neither is settledLines or a second read compared. With the new test, both must produce the same three strings as ThreePupilsRead().

Trying every stop in a loop is cheap and covers the boundaries that a few chosen rows could miss: before any whole record, where settledLines must be 0, directly after a score line, and inside a record. I also compare settledLines with the last record's line plus 3, because skipping the empty line after a score as well could go unnoticed if only the records were compared. ParseResultsLines works on lines already in memory, so this test needs no results.txt. Stops in the middle of a line stay out, since the function receives whole lines. The texts are split at LF after CR LF has been replaced. If the log ends with a line end, the split yields one more empty line, which the reader skips. The string views point into the split list, so that list has to live as long as they do.

The new test needs the same log bytes that logs_data builds, so I move that log into a helper beside ThreePupilsRead(), where the bytes and the expected result stand together. The rows in logs_data keep working on the same bytes. When a stop fails, the message should name the line where the first read ended, because a loop otherwise hides which pass went wrong.

@@ -43,6 +43,14 @@
     return QByteArray::fromStdString(ToCp1251(text));
 }
 
+// A log of three whole records, as the program wrote it.
+QByteArray ThreePupilsLog()
+{
+    return LogBytes({LogRecordBytes("Иванов Иван", "7", "7А", 12),
+                     LogRecordBytes("Петрова Мария", "10", "10Б", 17),
+                     LogRecordBytes("Сидоров Пётр", "7", "7А", 0)});
+}
+
 // The three pupils read back, the first name at the line given (3 in a log the program wrote),
 // each record five lines after the one before.
 QStringList ThreePupilsRead(int first = 3, int gap = 5)
@@ -81,9 +89,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("read"); // the records, then the starts of the notes
 
-        const QByteArray whole = LogBytes({LogRecordBytes("Иванов Иван", "7", "7А", 12),
-                                           LogRecordBytes("Петрова Мария", "10", "10Б", 17),
-                                           LogRecordBytes("Сидоров Пётр", "7", "7А", 0)});
+        const QByteArray whole = ThreePupilsLog();
         // An empty file and a log holding only its first line CR LF both read as no records and no
         // notes.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -142,6 +148,37 @@
         for (qsizetype i = 0; i < read.size(); ++i) {
             // Matching by prefix lets a row give only the start of a long note.
             QVERIFY2(described[i].startsWith(read[i]), qPrintable(described[i]));
+        }
+    }
+
+    // A log that grew after a first read: reading on from the settled lines gives each record
+    // once, at its line in the whole log, whichever line the first read stopped after.
+    void grownLog()
+    {
+        // The views in lines point into texts, which therefore has to outlive them.
+        const QByteArrayList texts = ThreePupilsLog().replace("\r\n", "\n").split('\n');
+        std::vector<std::string_view> lines;
+        for (const QByteArray &text : texts) {
+            lines.emplace_back(text.constData(), text.size());
+        }
+
+        std::vector<std::string_view> seen;
+        for (const std::string_view line : lines) {
+            seen.push_back(line);
+            ResultsLog log = ParseResultsLines(seen);
+            // The score stands three lines below the name.
+            QCOMPARE(log.settledLines, log.records.empty() ? 0 : log.records.back().line + 3);
+
+            const std::vector<std::string_view> rest(lines.begin() + log.settledLines, lines.end());
+            const ResultsLog added = ParseResultsLines(rest, log.settledLines + 1);
+            log.records.insert(log.records.end(), added.records.begin(), added.records.end());
+            // The first read's note of a record cut short no longer holds.
+            log.notes = added.notes;
+            const QStringList described = Described(log);
+            QVERIFY2(described == ThreePupilsRead(),
+                     qPrintable(QStringLiteral("first read up to line %1:\n%2")
+                                    .arg(seen.size())
+                                    .arg(described.join(QLatin1Char('\n')))));
         }
     }
 
